RecordingAudioOutput can notify observers through onSchedule and onWait, but its own tests never install either one. If an observer received the wrong stream index, ran on the wrong thread or was not called for a schedule or a wait, these tests would still pass. Any speech test that relies on these notifications would then fail in a confusing way. Please cover both observers: which stream they are told of, and that they run on the calling thread. Also check that a replaced or cleared schedule observer is no longer called, while the samples are still recorded.

The opening comment says that the recording output must tell exactly what would have played. The streams test checks that promise through the waits and the records, but it creates its RecordingAudioOutput and opens three streams without ever giving the output an observer. I know from the class declaration that onSchedule and onWait each take a function that receives a stream index, and that each function is meant to run on the thread of the call that triggers it. That part of the recording interface is untested here.

The gap matters because an observer is a synchronisation point. A test that feeds speech from another thread probably uses one to learn that samples have arrived or that someone is waiting for playback to end. If the observer got the wrong index, or ran later on some other thread, such a test would hang or fail far from the cause. The recording output's own tests are the right place to catch that.

The existing streams test shows the gap with concrete values. It schedules 0.1 and 0.2 on the first stream, calls play(), and schedules 0.3 on the same stream. It then registers one wait on each of the two streams. Under the present lines the only check at that point is that firstDone is 0. If the schedule observer were told of stream 1 instead of stream 0, nothing would notice. With observers installed, the same calls must give the schedule indices 0, 0 and the wait indices 0, 1, and I can check both lists there.

To collect those values I want one small helper in the anonymous namespace, next to wav(). It holds the stream indices in the order they arrive and the thread id of each notification, and it hands out a function that fills both lists. One helper type serves onSchedule and onWait because both take a function of the same signature. Writing a separate lambda in each test would work, but every test would then repeat the same two vectors and the same captures.

The helper's function captures this, so the helper must outlive every call that can reach it. I therefore declare the helper objects before the RecordingAudioOutput in each test, which means that they are destroyed after it. The function only appends to its own vectors and does not call the output back. An observer that called streams() might be safe, but the declaration only promises that the notification comes after the recording. I do not want these tests to rest on an assumption about locking.

Extending the streams test is not enough, because there the first stream is always fed first and waited for first. A separate test should use the streams out of order. It opens two streams and schedules on the second one, which must leave the schedule list at 1 and the wait list empty. It then waits on the first stream, which must put 0 in the wait list. Finally it schedules on the first stream, which must make the schedule list 1, 0 and leave the wait list alone. An implementation that reported the order of use instead of the index would fail at the first check, since it would report 0 where 1 is expected.

The position of these checks matters too. Each one stands directly after the call it concerns, so it also requires that the observer has run before schedule() or whenPlayedBack() returns. That follows from running on the caller's thread. A single comparison at the end of the test would accept notifications that arrive late, and it would not show which call produced a wrong entry.

The thread rule needs a real second thread. If everything ran on the test's thread, an implementation that always notified on the thread which opened the stream would look correct. So I schedule once on the test's thread, then start a worker that schedules again and registers a wait on the same stream. The schedule observer must have seen the test's thread id and then the worker's, and the wait observer must have seen only the worker's. I take the worker's id before join(), because a joined std::thread no longer has one. The vectors are read only after join(), so the test itself has no data race.

The last case is replacing an observer. The class keeps a single function for schedules, so a second onSchedule() call replaces the first function, and an empty function puts the output back in its initial state. The new test schedules 0.1 with one observer, 0.2 with another, and 0.3 after passing nullptr. Each observer must have been told of stream 0 exactly once, and the record must still hold 0.1, 0.2 and 0.3. That last check shows that recording does not depend on anyone observing. I do this for schedules only, as that is enough to pin down the behaviour I am describing.

I leave one area out on purpose, which is the notifications for a stream that has already been stopped. The declaration says that a wait is reported once it is registered, and a wait on a stopped stream is done at once, so it is open whether it counts as registered. A check there would turn a guess into a rule. In the streams test I therefore compare both lists before finishPlayback() and do not look at them again afterwards.

Little else has to change. The tests need the standard headers for std::size_t, std::function and std::thread, and the opening comment should say that the observers are part of what is checked. The existing expectations stay as they are, because an observer that only appends to its own vectors cannot affect what the output records or when a wait completes.

@@ -1,10 +1,14 @@
 // The sound interfaces without a sound system: the unavailable output, and the recording one
-// every alert and speech test hears through, which must tell exactly what would have played.
+// every alert and speech test hears through, which must tell exactly what would have played,
+// and tell its observers of the schedules and waits as they come.
 #include "Platform/Media/AudioOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace veviva::audio;
@@ -16,6 +20,19 @@
     std::string bytes = "RIFF" + std::string(4, '\0') + "WAVE" + std::string(32, '\0');
     return bytes + std::string(extra, 'x');
 }
+
+// The streams an observer was told of, in order, and the thread it ran on each time.
+struct Told {
+    std::vector<std::size_t> streams;
+    std::vector<std::thread::id> threads;
+
+    std::function<void(std::size_t)> observer() {
+        return [this](std::size_t stream) {
+            streams.push_back(stream);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 }  // namespace
 
@@ -63,16 +80,21 @@
 // A stream plays back only when the test says, or when it is stopped; what comes after the
 // stop is counted, never kept.
 TEST(AudioOutput, RecordingStreamsPlayBackWhenToldOrWhenStopped) {
+    Told scheduled, waited;
     RecordingAudioOutput output;
+    output.onSchedule(scheduled.observer());
+    output.onWait(waited.observer());
     auto first = output.openStream(24000);
     auto second = output.openStream(16000);
     first->schedule({0.1f, 0.2f});
     first->play();
     first->schedule({0.3f});
+    EXPECT_EQ(scheduled.streams, (std::vector<std::size_t>{0, 0}));
     int firstDone = 0, secondDone = 0;
     first->whenPlayedBack([&] { ++firstDone; });
     second->whenPlayedBack([&] { ++secondDone; });
     EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(waited.streams, (std::vector<std::size_t>{0, 1}));
 
     output.finishPlayback();  // the second has not begun to play: it still waits
     EXPECT_EQ(firstDone, 1);
@@ -108,3 +130,57 @@
     third->whenPlayedBack([&] { ++thirdDone; });
     EXPECT_EQ(thirdDone, 1);
 }
+
+// Each call tells the observer of its own kind which stream it was, before it returns.
+TEST(AudioOutput, RecordingTellsItsObserversWhichStreamWasFedOrWaitedFor) {
+    Told scheduled, waited;
+    RecordingAudioOutput output;
+    output.onSchedule(scheduled.observer());
+    output.onWait(waited.observer());
+    auto first = output.openStream(24000);
+    auto second = output.openStream(16000);
+
+    second->schedule({0.1f});
+    EXPECT_EQ(scheduled.streams, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(waited.streams.empty());
+    first->whenPlayedBack([] {});
+    EXPECT_EQ(waited.streams, (std::vector<std::size_t>{0}));
+    first->schedule({0.2f});
+    EXPECT_EQ(scheduled.streams, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(waited.streams, (std::vector<std::size_t>{0}));
+}
+
+TEST(AudioOutput, RecordingObserversRunOnTheCallingThread) {
+    Told scheduled, waited;
+    RecordingAudioOutput output;
+    output.onSchedule(scheduled.observer());
+    output.onWait(waited.observer());
+    auto stream = output.openStream(24000);
+    stream->schedule({0.1f});
+    std::thread worker([&] {
+        stream->schedule({0.2f});
+        stream->whenPlayedBack([] {});
+    });
+    const auto workerId = worker.get_id();  // gone once joined
+    worker.join();
+    EXPECT_EQ(scheduled.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+    EXPECT_EQ(waited.threads, (std::vector<std::thread::id>{workerId}));
+}
+
+// The samples are recorded whoever observes, or when nobody does.
+TEST(AudioOutput, RecordingTellsOnlyTheLatestScheduleObserver) {
+    Told earlier, later;
+    RecordingAudioOutput output;
+    auto stream = output.openStream(24000);
+    output.onSchedule(earlier.observer());
+    stream->schedule({0.1f});
+    output.onSchedule(later.observer());
+    stream->schedule({0.2f});
+    output.onSchedule(nullptr);
+    stream->schedule({0.3f});
+    EXPECT_EQ(earlier.streams, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(later.streams, (std::vector<std::size_t>{0}));
+    const auto streams = output.streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].samples, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
